Proxy list and routing changes that arrive while the engine is still starting do not reach that run. The controller keeps a manual list or new routing in its settings, but the engine starts from the earlier copy and goes on using it. An API refresh in that phase is dropped. A list edited while the first API fetch is pending is ignored, even if that fetch fails and the engine starts on the user's own list. The engine should use the latest values once it is running, with the same signals as a change made then. Unchanged values must cause no extra update.

`_start_engine` receives a copy of the settings and moves it into a lambda for the control thread. According to the header, `start_engine` may wait for a previous run and resolves host names, so the starting phase can last for seconds. `set_manual_proxies` and `set_routing` write to `_settings` during that time and then return, because the state is not `running`. The copy on its way to the engine is already fixed, and nothing compares it with `_settings` afterwards, so the stored change has no effect on that run.

The API path loses data in two more ways. `_on_api_proxies` returns without storing anything when a later fetch arrives before `running`. That matters most when the first fetch has failed and the engine is starting on the fallback list, since the good list is then discarded until another fetch. Also, `set_manual_proxies` returns at once whenever `_api_mode` is true. During the first fetch, however, the manual list is still what a failed fetch falls back to, so an edit made in that window should be kept.

The simplest idea is to post the hot update immediately while starting, since commands run in the order posted. I decide against it because `start_engine` returns once the engine thread has been started, and the relays and the diversion are probably still being set up on that thread. A hot update at that moment could interleave with the set-up, and after a failed start it would go to an engine that is not running. The existing methods already treat `running` as the point where updates are safe, so I keep that rule and hand over the difference at that point.

To know what differs, I need the settings this run started with. `_start_engine` can capture them in a slot connected to `state_changed` with `Qt::SingleShotConnection`, which requires Qt 6. The state is `starting` at that point, so the next change is `running`, `stopping` or `stopped`. Only `running` leads to a hand-over, and any other state just uses up the connection. A failed or cancelled start therefore leaves no old comparison behind for the next one, and the class needs no new member.

The hand-over goes through the existing methods rather than repeating their posting and error handling. A changed list goes to `_on_api_proxies` in API mode and to `set_manual_proxies` otherwise, and changed routing goes to `set_routing`. Listeners therefore get `proxies_in_use`, and in API mode `api_status`, just as for a change made while running. One side effect is that the info line at the top of `_on_api_proxies` probably appears twice for a fetch kept this way, once on arrival and once on hand-over, which I accept.

Take a manual start with list A where the user switches to B before the engine is up. Today `_settings` holds B, the engine runs on A, and `proxies_in_use` has announced only A. With the change, the slot finds B different from A when `running` arrives, and `set_manual_proxies` announces B and posts the hot update. If the user goes from A to B and back to A, the lists compare equal and nothing is posted. Several edits result in one update with the last list.

Now take API mode with list A, an edit to B during the first fetch, and then a failed fetch. Today the early return discards B and the engine starts on A. With the condition `_api_mode && !_awaiting_first_fetch`, B is stored and becomes the fallback. If the fetch succeeds instead, its entries replace `proxy_list`, so the edit does not override the API. Once that first fetch is settled, manual lists are ignored in API mode as before.

For routing I compare only the two keys that `set_routing` copies, because the main window passes its whole settings record and unrelated keys should not trigger an update. A test should hold a start open, change the list and the routing, let the engine come up, and expect exactly one further `proxies_in_use` with the last list. Others should cover an unchanged list, a start stopped before `running` and followed by a new one, an API refresh during the start, and the edited fallback list.

@@ -34,6 +34,14 @@
   }
 }
 
+// Whether one of the keys set_routing copies differs between two settings records.
+bool routing_differs(const Json& left, const Json& right) {
+  for (const char* key : {ROUTE_RULES_KEY, RESOLVE_NAMES_AT_PROXY_KEY}) {
+    if (left.value(key, Json()) != right.value(key, Json())) return true;
+  }
+  return false;
+}
+
 QString engine_failure(const char* what, const std::exception& e) {
   return QString::fromUtf8(what) + QString::fromStdString(e.what());
 }
@@ -109,6 +117,23 @@
 }
 
 void EngineController::_start_engine(Json settings) {
+  // The engine starts with this copy. Whatever _settings has taken in since then is handed over
+  // when the state reaches running; any other next state leaves no engine to hand it to.
+  connect(
+      this, &EngineController::state_changed, this,
+      [this, started = settings](EngineState state) {
+        if (state != EngineState::running) return;
+        const Json proxy_list = _settings.value("proxy_list", Json::array());
+        if (proxy_list != started.value("proxy_list", Json::array())) {
+          if (_api_mode) {
+            _on_api_proxies(proxy_list);
+          } else {
+            set_manual_proxies(proxy_list);
+          }
+        }
+        if (routing_differs(_settings, started)) set_routing(_settings);
+      },
+      Qt::SingleShotConnection);
   emit proxies_in_use(settings.value("proxy_list", Json::array()));
   // The start runs on the control thread; an exception is turned into text there and carried back
   // to this object's thread.
@@ -164,9 +189,10 @@
 }
 
 void EngineController::set_manual_proxies(Json proxy_list) {
-  // In API mode the manual list is neither stored nor applied. While starting it is stored in
-  // _settings but not handed to the engine.
-  if (_api_mode) return;
+  // In API mode the manual list counts only until the first fetch is settled: a failed one falls
+  // back to it. While starting it is stored in _settings, and _start_engine's slot hands it to
+  // the engine once running.
+  if (_api_mode && !_awaiting_first_fetch) return;
   _settings["proxy_list"] = proxy_list;
   if (_state != EngineState::running) return;
   emit proxies_in_use(proxy_list);
@@ -185,6 +211,7 @@
   for (const char* key : {ROUTE_RULES_KEY, RESOLVE_NAMES_AT_PROXY_KEY}) {
     if (settings.contains(key)) _settings[key] = settings[key];
   }
+  // While starting, the stored keys wait for _start_engine's slot, which calls here again.
   if (_state != EngineState::running) return;
   // The engine gets the whole `settings` object, on the control thread.
   _post([this, settings = std::move(settings)] { _core->engine().update_routing(settings); });
@@ -206,8 +233,9 @@
     _start_engine(_settings);
     return;
   }
-  // Later fetches count only while running; one arriving while the first start is still in
-  // progress is dropped.
+  // A later fetch that arrives while the engine is still starting is kept in _settings;
+  // _start_engine's slot calls here again with it once running.
+  if (_state == EngineState::starting) _settings["proxy_list"] = entries;
   if (_state != EngineState::running) return;
   emit api_status(QStringLiteral("API 刷新: 提取到 %1 个代理").arg(count), true);
   emit proxies_in_use(entries);
